The dialog tests read the selected rows from a snapshot by looking for the word "selected" anywhere in the row's line. A file or folder with that word in its title therefore counts as selected when it is not, and a comment tells test authors to avoid such names. The reported selection should depend on the row's state and not on its title, with a test that uses such titles. The test that opens several rows should also check which rows are selected for two files, and for a folder with a file after OK.

ListLines() turns each row of a snapshot into its name, its size and a trailing " *" when the row is selected. The mark comes from line.find("selected") on the complete line, and that line also holds the quoted title. The comment above the check admits this and asks test authors to keep the word out of their file and folder names. So the helper can report a selection that does not exist, and only a naming convention prevents it.

An unselected file called selected.pdf with a content of one byte shows the fault. Its row has the name, a date and "1 KB" as quoted texts, and nothing outside the quotes says that it is selected. The present check finds the word inside the title and gives "selected.pdf | 1 KB *". An unselected folder called "selected folder" likewise comes out as "selected folder *". In both cases a correct dialog would fail a correct expectation. Worse, an expectation adapted to that output would hide a real loss of the selection.

The cause is that the helper does not separate the two kinds of text on a row line. The quoted parts are data that the test itself chose, while the rest is the snapshot's own wording, and the state of the row belongs to the latter. I therefore want to search only what remains once the quoted parts are removed. A small function, OutsideQuotes(), walks over the line, flips a flag at each quote and keeps the characters that lie outside.

I considered two narrower fixes. Searching only after the last quote would tie the helper to the place of the word on the line, and I would rather not depend on that. Removing just the first quoted text would deal with the title, but it would need its own index arithmetic beside the loop that already collects the texts. Dropping all quoted text is simpler to explain and works whether the word stands before, between or after the texts.

For a row that really is selected, the result should stay as it is. A selected "Dir" still gives "Dir *", because the word that marks it is not one of the quoted texts, and the other expectations use titles without that word. The helper does depend on quotes coming in pairs, so a title that contains a quote would confuse it. I state that in its comment, so that the limit is known to whoever writes the next test.

The comment above the check has to change as well, since its warning about names becomes false. It should now say that the title takes no part in the search and that such names are allowed. I keep the trailing " *" as it is, because the expected lists rely on that form.

The new behaviour needs a test through the real dialog and not just on a made-up line. I put two folders, "Dir" and "selected folder", and two files, a.pdf and selected.pdf, into the root. The first snapshot should mark only Dir, the first row. After the script selects "selected folder", the second snapshot should mark only that row. With the present check, both snapshots would mark "selected folder" and selected.pdf, so the first comparison fails on two rows and the second one on selected.pdf.

The second part of that test matters because a helper that never found the word would also remove the false marks. Moving the mark onto a row whose title contains the word proves that the real state is still read. I use SelectRows() with a single title for this step. It replaces the earlier selection, which the test with several rows already relies on when it goes from D1 and a.pdf to the two folders and ends up in D1. Choosing a folder also keeps the step away from what the mode's strategy does with a clicked file.

The same reading of the selection is useful in SelectedRowsOpenAsTheirKindsAllow. That test infers the selection from the strategy's events and from the folder entered at the end, and it has no direct check of the rows. One snapshot after selecting a.pdf and b.pdf should mark exactly these two, with D1 and D2 unmarked. It belongs before OK, so that it shows what the button is about to act on.

For the mixed case I take the snapshot after OK instead. The dialog's header says that a mix only focuses the list, so the root should still be listed, with D1 and a.pdf marked and D2 and b.pdf unmarked. This pins down directly that D1 was not entered, which the test so far deduces from D2 being selectable in the next step. The snapshots only take a picture of the dialog, so the expected events and the final folder title D1 remain as they are.

@@ -23,6 +23,22 @@
 namespace {
 
 using nf::Utf8ToUtf16;
+
+// A snapshot line without its quoted texts. What is left is the snapshot's own wording, so a word
+// found in it does not come from the title of a file or folder. As in ListLines(), the quotes must
+// come in pairs, so a title must not hold one itself.
+std::string OutsideQuotes(const std::string& line) {
+  std::string out;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The file list of a snapshot: its column line, then each row as its name, its size and whether it is
 // selected (dates are left out: they show in the local time zone).
@@ -50,9 +66,9 @@
     // The size is the third text and is added only when exactly three were found. Rows without it,
     // such as folders in the expected lists below, come out as the name alone.
     if (texts.size() == 3) row += " | " + texts[2];
-    // The word is looked for in the whole line, title included, so a test that uses this helper
-    // must not name a file or folder with it.
-    if (line.find("selected") != std::string::npos) row += " *";
+    // The word is looked for outside the quoted texts only, so a file or folder may have it in its
+    // title without being taken for a selected one.
+    if (OutsideQuotes(line).find("selected") != std::string::npos) row += " *";
     out.push_back(row);
   }
   return out;
@@ -182,6 +198,29 @@
   EXPECT_EQ(ListLines(during), (std::vector<std::string>{R"(columns: "Name" ^ | "Date modified" | "Size")", "F *"}));
   EXPECT_TRUE(dialog.m_state.m_parentStack.empty());
   EXPECT_EQ(dialog.m_state.m_folderTitle, u"My Drive");
+}
+
+// The titles hold the very word by which a snapshot marks a selected row. The mark must follow the
+// row's state all the same.
+TEST_F(SiteBrowseDialog, TheSelectionIsReadFromTheRowsStateAndNotFromItsTitle) {
+  const std::string root = emulator_->RootFolderId(kUser);
+  emulator_->AddFolder(kUser, root, "Dir");
+  emulator_->AddFolder(kUser, root, "selected folder");
+  emulator_->AddFile(kUser, root, "a.pdf", "application/pdf", "x");
+  emulator_->AddFile(kUser, root, "selected.pdf", "application/pdf", "x");
+  CNimbusfolioSiteBrowseDlg dialog(AccountRootLink(), Utf8ToUtf16(kUser), false, nullptr, false, true, 1);
+  ASSERT_TRUE(ListFolder(dialog.m_state, AccountRootLink(), u"My Drive", false));
+  std::string first, moved;
+  user().Snapshot(kBrowseDialogId, &first);
+  // Moving the selection onto such a title shows that a real mark is still found there.
+  user().SelectRows(kBrowseDialogId, kBrowseFileListId, {u"selected folder"});
+  user().Snapshot(kBrowseDialogId, &moved);
+  user().ClickButton(kBrowseDialogId, IDCANCEL);
+  (void)dialog.DoModal();
+  using L = std::vector<std::string>;
+  const std::string columns = R"(columns: "Name" ^ | "Date modified" | "Size")";
+  EXPECT_EQ(ListLines(first), (L{columns, "Dir *", "selected folder", "a.pdf | 1 KB", "selected.pdf | 1 KB"}));
+  EXPECT_EQ(ListLines(moved), (L{columns, "Dir", "selected folder *", "a.pdf | 1 KB", "selected.pdf | 1 KB"}));
 }
 
 TEST_F(SiteBrowseDialog, AClickOnAnotherAccountListsItsRootAndTheTreeNeverShowsTheToken) {
@@ -432,15 +471,19 @@
   strategy->openSelected = true;
   dialog.m_strategy = strategy;
   ASSERT_TRUE(ListFolder(dialog.m_state, AccountRootLink(), u"My Drive", false));
+  std::string files, mixed;
   user().ClickRow(kBrowseDialogId, kBrowseFileListId, u"a.pdf");
   // Two files: OK opens both, in list order, which gives "confirm" followed by two "chosen"
   // entries.
   user().SelectRows(kBrowseDialogId, kBrowseFileListId, {u"a.pdf", u"b.pdf"});
+  user().Snapshot(kBrowseDialogId, &files);
   user().ClickButton(kBrowseDialogId, IDOK);
   // A folder together with a file: OK records "confirm" and nothing else. No file is chosen and D1
   // is not entered, as D2 can still be selected in the next step.
   user().SelectRows(kBrowseDialogId, kBrowseFileListId, {u"D1", u"a.pdf"});
   user().ClickButton(kBrowseDialogId, IDOK);
+  // Taken after OK: the root is still listed and both rows are still selected.
+  user().Snapshot(kBrowseDialogId, &mixed);
   // D2 is named first on purpose. The folder entered is still D1, because the rows are taken in
   // list order and not in the order they were selected.
   user().SelectRows(kBrowseDialogId, kBrowseFileListId, {u"D2", u"D1"});
@@ -452,6 +495,10 @@
             (std::vector<std::string>{"selected a.pdf", "selected a.pdf", "selected b.pdf", "confirm",
                                       "chosen a.pdf in My Drive", "chosen b.pdf in My Drive", "selected a.pdf",
                                       "confirm", "confirm"}));
+  using L = std::vector<std::string>;
+  const std::string columns = R"(columns: "Name" ^ | "Date modified" | "Size")";
+  EXPECT_EQ(ListLines(files), (L{columns, "D1", "D2", "a.pdf | 1 KB *", "b.pdf | 1 KB *"}));
+  EXPECT_EQ(ListLines(mixed), (L{columns, "D1 *", "D2", "a.pdf | 1 KB *", "b.pdf | 1 KB"}));
   // Two folders: only the first from the top was entered.
   EXPECT_EQ(dialog.m_state.m_folderTitle, u"D1");
 }
